The rendering benchmarks pass text to the renderer in one call, either a long answer or a single short paragraph. The chat prints a long answer block by block while it is still arriving, and we have no figure for that path. Please add a benchmark that streams the long answer in small pieces. It should let us compare a short answer with a long one, and small pieces with large ones, and report how often the stream writes. The existing benchmarks must keep their names, arguments, input text and renderer settings so that older figures stay comparable.

BM_Render2000Lines builds one long document and calls r.Apply(doc) on all of it in each iteration. BM_RenderBlock does the same with one short paragraph. Both therefore time Renderer::Apply on text that is already complete. The renderer also has a streaming side, obtained through Renderer::NewStream, which holds incoming text and writes a block once a blank line closes it. Neither benchmark goes through it.

That gap matters because streaming does work that a single Apply does not. Every Write goes through a buffer and a resumable boundary scan, and rendering is split over many smaller calls. If the buffer ever started rescanning or copying too much, a long answer would become disproportionately slow, and both existing figures would stay the same. A benchmark that sends the long answer through a Stream is the direct way to notice it.

Two variables are worth controlling: the length of the answer and the size of the pieces. The length is fixed today, because LongAnswer loops while lines < 2000. I give it a second parameter, min_lines, and compare against that instead. BM_Render2000Lines passes 2000, so its loop stops at the same section as before and its text is unchanged.

A small calculation shows the effect. Suppose each section contributed exactly 35 newlines. With the present condition the loop continues until 58 sections give 2030 lines, whatever the caller wants. With min_lines equal to 200, five sections give 175, which is still below 200, so a sixth is added and the loop stops at 210. The overshoot is still at most part of one section, and the comment on the loop now describes it in terms of min_lines.

I considered writing a second, shorter document for the small case, but then the two lengths would differ in content as well as in size. Building both from the same sections keeps the mix of prose, tables and code nearly equal, so a difference in throughput points to length. I report bytes per second for this reason: if streaming is linear, the 200-line and 2000-line runs should show roughly the same rate, apart from fixed costs and the slightly different mix.

The feeding itself goes into a helper, StreamInPieces. It creates a stream whose writer only counts its calls and keeps the output from being optimised away. It then writes substrings of chunk bytes and finally calls Flush. The Flush is essential for a text that does not end in a blank line, because the stream writes a block only once a blank line closes it, so the last block of such a text is still held after the last Write. Without it the helper would leave that block unrendered.

As an example, take the text "## Step 0: what changes" followed by two line breaks, which is 25 bytes, with chunk equal to 16. The loop passes 16 bytes and then 9, since substr shortens the last piece by itself. The blank line closes the heading in the second Write, which writes it, nothing is left for Flush, and the helper returns 1. In the present benchmarks the same text would reach Apply as a single string, and nothing would be said about how it arrived.

Cutting at arbitrary byte positions could split a multi-byte character in general. The answer text should be plain ASCII throughout, so the helper can slice by bytes, and its comment states that assumption. Anyone who later adds an accented word or an emoji to the document has to revisit it. The loop also needs a chunk above zero, which holds because the sizes come only from the registered arguments.

For the arguments I use three combinations rather than a full grid: 200 lines with 16 bytes, 2000 lines with 16 bytes, and 2000 lines with 1024 bytes. The first two vary only the length, and the last two vary only the piece size. A fourth combination would add running time, with five repetitions each, and little further information. Sixteen bytes is meant to resemble a few tokens from a model, while 1024 bytes can close several blocks in one Write.

That last point is why I add a counter named writes. Completed text comes out of the buffer up to the last boundary, so larger pieces probably lead to fewer and larger writes. Without the counter, a faster run at 1024 bytes could be mistaken for a cheaper scan when it may simply have made fewer render calls. I take the value from one pass before the timed loop, since the same text and chunk size should give the same number on every pass.

That preliminary pass also serves as the warm-up. BM_Render2000Lines calls r.Apply(doc) before timing because the language definitions load once per process, and the streaming benchmark needs the same protection if it is run alone with a filter. Streaming the document once does it along the very path being measured. I keep highlighting switched on here, because the existing highlight argument already separates that cost, and a third dimension would make the output harder to read.

The renderer settings currently appear twice, with the same two filters and the width 94, and a comment promises that they match. A third copy would make that promise easier to break, so I move the construction into NewRenderer and use it in all three benchmarks. The width 94 is what SetWidth gives for a terminal of 100 columns, which the comment can now say. The Renderer has to outlive the Stream, because the stream keeps a pointer to it. It does, since the stream is local to the helper and the renderer belongs to the caller.

There is nothing here for a unit test to assert, as a benchmark only reports figures. What should be checked after a build is that the two existing benchmarks still run under their old names and that input_lines for the long document is unchanged. In the new one, input_lines should be slightly above 200 or 2000. I would also expect writes to be far higher for the 2000-line answer than for the 200-line one at 16 bytes, and no higher at 1024 bytes than at 16 for the same answer.

@@ -1,8 +1,12 @@
-// Rendering a long Markdown answer: prose, lists, tables, quotes and code.
+// Rendering a long Markdown answer: prose, lists, tables, quotes and code; in one call and streamed
+// in pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/renderer.h"
 
@@ -54,13 +58,14 @@
     "```\n",
 };
 
-// About 2,000 lines of a model's answer.
-std::string LongAnswer(bool highlight) {
+// A model's answer of at least min_lines lines. The same sections come in the same order for every
+// length, so a short answer is the beginning of a long one.
+std::string LongAnswer(bool highlight, int min_lines) {
   std::string doc;
   int lines = 0;
-  // Adds whole sections until the newline count reaches 2,000, so the result runs slightly past
-  // it.
-  for (int section = 0; lines < 2000; ++section) {
+  // Adds whole sections until the newline count reaches min_lines, so the result can run slightly
+  // past it.
+  for (int section = 0; lines < min_lines; ++section) {
     std::string code = kCode[section % 4];
     // Replaces the language name between the opening fence and the first newline, for example
     // "```go\n" becomes "```nohl\n". This is the highlight=0 case.
@@ -93,19 +98,55 @@
   return doc;
 }
 
+// The renderer of every benchmark here, so that their figures can be compared. 94 is the wrap width
+// for a terminal of 100 columns.
+Renderer NewRenderer() {
+  return Renderer({NormalizeListMarkers, NeutralizeColoredEmoji}, 94);
+}
+
+// Sends text through a new stream in pieces of chunk bytes (above 0), then flushes what is still
+// held. Returns how many times the stream wrote. The pieces are cut at any byte, so the text must
+// be ASCII.
+size_t StreamInPieces(const Renderer& r, std::string_view text, size_t chunk) {
+  size_t writes = 0;
+  Stream stream = r.NewStream([&writes](std::string_view out) {
+    benchmark::DoNotOptimize(out);
+    ++writes;
+  });
+  for (size_t pos = 0; pos < text.size(); pos += chunk) stream.Write(text.substr(pos, chunk));
+  stream.Flush();
+  return writes;
+}
+
 void BM_Render2000Lines(benchmark::State& state) {
   // Arg(1) renders with highlighting and Arg(0) without, both on the same text apart from the
   // fence names.
   bool highlight = state.range(0) != 0;
-  std::string doc = LongAnswer(highlight);
-  // The same renderer settings are used in both render benchmarks.
-  Renderer r({NormalizeListMarkers, NeutralizeColoredEmoji}, 94);
+  std::string doc = LongAnswer(highlight, 2000);
+  Renderer r = NewRenderer();
   r.Apply(doc);  // language definitions load once per process
   for (auto _ : state) benchmark::DoNotOptimize(r.Apply(doc));
   // Counted from the built text itself, so it shows the real overshoot past 2,000.
   state.counters["input_lines"] = static_cast<double>(std::count(doc.begin(), doc.end(), '\n'));
 }
 BENCHMARK(BM_Render2000Lines)->Arg(1)->Arg(0)->ArgName("highlight")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The long answer as the chat gets it: in pieces, with blocks rendered as blank lines close them.
+// The first two argument pairs differ only in length, the last two only in piece size.
+void BM_StreamAnswer(benchmark::State& state) {
+  std::string doc = LongAnswer(true, static_cast<int>(state.range(0)));
+  size_t chunk = static_cast<size_t>(state.range(1));
+  Renderer r = NewRenderer();
+  // Loads the language definitions before the timing starts; the number of writes depends only on
+  // the text and the piece size, so this one pass gives it for all iterations.
+  size_t writes = StreamInPieces(r, doc, chunk);
+  for (auto _ : state) benchmark::DoNotOptimize(StreamInPieces(r, doc, chunk));
+  // The rate should stay about the same for both lengths when streaming is linear.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["input_lines"] = static_cast<double>(std::count(doc.begin(), doc.end(), '\n'));
+  state.counters["writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_StreamAnswer)->Args({200, 16})->Args({2000, 16})->Args({2000, 1024})->ArgNames({"lines", "chunk"})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // No warm-up call here, and one renderer is reused across every iteration on the same short
 // paragraph.
@@ -114,7 +155,7 @@
   std::string block =
       "The handler reads the **request body** once and passes it to the store; errors are reported with "
       "`http.Error` and the *status code* 500.\n\n";
-  Renderer r({NormalizeListMarkers, NeutralizeColoredEmoji}, 94);
+  Renderer r = NewRenderer();
   for (auto _ : state) benchmark::DoNotOptimize(r.Apply(block));
 }
 BENCHMARK(BM_RenderBlock)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
